Some process tests can pass although what they are meant to exercise never took place. When a child cannot be forked, or the wait for it fails, its status is reported as 0, which reads as success. The test that forks beside busy threads, and the one that exits beside them, pass even if those threads have not begun or their registry calls fail. The test that closes every descriptor ignores a failed first write. Make these situations fail the tests, with a short account of the fork test's outcome on standard error, so that a pass means something.

The weakest point is status_of_child. It calls fork and compares the result with 0 only, so a failed fork, which returns -1, falls through to waitpid with -1 as the process id. That asks for any child at all. When there is none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a child that found everything in order reports.

The same happens when waitpid is interrupted by a signal: its return value is ignored, status is still 0, and the child counts as fine before it has even ended. The comment promises -1 when the child did not exit normally, so returning -1 for a failed fork and a failed wait extends an existing meaning instead of inventing a new one. An interruption by itself says nothing about the child, so EINTR has to lead to another wait; any other error returns -1. This needs errno, hence cerrno, which I include directly although tests/support/child.h brings it in as well.

Take the test that forks beside threads and suppose that fork fails all 20 times. Today each call of status_of_child returns 0, which presumably counts as a good child, so good reaches 20 and the process exits with 0 although no child ever ran. With the failure reported as -1, good stays at 0, the condition good == 20 is false and the exit status is 1.

The two threads in that test have a gap of their own. They call open_key and close the handle only if that succeeded, but nothing records a failure, and the result of value_of is dropped. If every open_key in the threads returned ERROR_BUSY, the loop would go on quietly and the test would judge the children alone. Nothing ensures either that the threads have made a single call when the forks begin, since constructing a std::thread does not mean that its function has run yet.

I therefore let each round of work open the key, read "v" through the new handle, compare it with "x" and close the handle, and set a flag if any of these steps goes wrong. Opening with an empty path is documented for RegOpenKeyEx as giving a new handle to the same key, and "x" is what was stored just before, so the expectation follows from what is already there. The lookup of the missing value "none" stays as it is, because it exercises a different path and I have no need to pin its code here.

The start needs a handshake. Each thread counts itself once after its first complete round, and the main thread yields until the count is 2 before it forks. Sleeping for some fixed time would be shorter to write, but it would only make the overlap likely and would slow down every run. The wait must not hang when a thread gives up, so it also ends when the failure flag is set. In that case the forks still go on, both threads can be joined, and the exit status becomes 1 because of the flag.

That test can now fail for two reasons, and the parent already streams result.err into its expectation. One line on standard error with the number of good children and the state of the threads tells them apart. A child ended by _exit does not flush stdio buffers, but stderr is unbuffered, so the text reaches the pipe.

The test that ends the process beside detached writers has the same weakness in a plainer form. If create_key failed, key would be null, the three threads would spin on failing writes, exit(0) would run and the test would pass. It could also pass if no thread had been scheduled before exit. Now a thread whose first write fails ends the process with status 1, and the main thread reads and exits only after all three have written once. Later writes stay unchecked on purpose, because what they return while the process is ending is not the subject. The counter is a local captured by reference, which is safe: no thread touches it after the count has reached 3.

In the test that closes descriptors 3 to 255, the child's exit status depends only on the write of "after" and its reading. If the write of "before" failed, the library might hold no descriptor of its own when the loop closes them, and the later write could succeed from a fresh start. The test would then report that the library goes on after losing its descriptors without having taken any away. Checking the first write and leaving with status 2 closes that, and the distinct number separates it from a failed second write, which gives 1.

I leave the signatures and the expectations in the parent as they are, since they already demand exit status 0. I considered checking the 50 reads in the exit test too, but they are there to keep the main thread busy beside the writers, and a strict check would add a claim about reading under constant writing that belongs in a test of its own. What has to be confirmed by running is that the stricter rounds hold under load, which they should, given that any thread may call the registry functions at any time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "tests/impl/module.h"
@@ -26,15 +27,20 @@
 };
 
 // Exit status of a forked child that runs the function. It is 99 if the function returns without
-// exiting, and -1 if the child did not exit normally.
+// exiting, and -1 if the child could not be forked or waited for, or did not exit normally.
 int status_of_child(const std::function<void()>& function) {
   const pid_t child = fork();
+  // Without this, waitpid would be asked for any child and status would keep its 0, a success.
+  if (child < 0) return -1;
   if (child == 0) {
     function();
     _exit(99);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal only interrupts the wait; after any other error status says nothing.
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,16 +68,25 @@
     create_key(HKEY_LOCAL_MACHINE, u"k", &key);
     set_value(key, u"v", REG_BINARY, "x");
     std::atomic<bool> stop = false;
+    std::atomic<bool> failed = false;
+    std::atomic<int> working = 0;
     // Two threads keep opening and reading while 20 children are forked one after another. Every
-    // child must open the key and read "x".
+    // child must open the key and read "x", and so must the threads in each of their rounds.
     const auto work = [&] {
-      while (!stop) {
+      for (bool first_round = true; !stop; first_round = false) {
         HKEY again = nullptr;
-        if (open_key(key, u"", &again) == 0) close_key(again);
+        if (open_key(key, u"", &again) != 0 || value_of(again, u"v").data != "x" || close_key(again) != 0) {
+          failed = true;
+          return;
+        }
         value_of(HKEY_LOCAL_MACHINE, u"none");
+        if (first_round) ++working;
       }
     };
     std::thread first(work), second(work);
+    // The forks begin only when both threads have done a whole round, so that they are beside
+    // threads at work. A thread that failed will not be counted, so the wait ends for it too.
+    while (working < 2 && !failed) std::this_thread::yield();
     int good = 0;
     for (int i = 0; i < 20; ++i) {
       good += status_of_child([&] {
@@ -84,7 +99,9 @@
     stop = true;
     first.join();
     second.join();
-    _exit(good == 20 ? 0 : 1);
+    // The parent shows this line when the status is not 0.
+    fprintf(stderr, "%d of 20 children good, threads %s\n", good, failed ? "failed" : "good");
+    _exit(good == 20 && !failed ? 0 : 1);
   });
   EXPECT_EQ(result.exit_status, 0) << result.err;
 }
@@ -93,7 +110,9 @@
   const auto result = in_process([&] {
     HKEY key = nullptr;
     create_key(HKEY_LOCAL_MACHINE, u"k", &key);
-    set_value(key, u"v", REG_BINARY, "before");
+    // The library must have worked before it loses its descriptors, or there is nothing to go on
+    // from. Status 2 tells this failure from that of the second write.
+    if (set_value(key, u"v", REG_BINARY, "before") != 0) _exit(2);
     // Descriptors 3 to 255 are closed, including any the library held. The sixteen files opened
     // next take freed numbers and must stay empty after the write.
     for (int descriptor = 3; descriptor < 256; ++descriptor) close(descriptor);
@@ -130,13 +149,19 @@
   const auto result = in_process([] {
     HKEY key = nullptr;
     create_key(HKEY_LOCAL_MACHINE, u"k", &key);
+    std::atomic<int> writing = 0;
     for (int i = 0; i < 3; ++i) {
       // Three detached threads keep writing while the main thread calls exit(0). The process must
-      // still exit with status 0 and no signal.
-      std::thread([key] {
+      // still exit with status 0 and no signal. A thread whose first write fails ends the process
+      // with status 1; what later writes return while the process ends does not matter.
+      std::thread([key, &writing] {
+        if (set_value(key, u"v", REG_BINARY, "x") != 0) _exit(1);
+        ++writing;
         for (;;) set_value(key, u"v", REG_BINARY, "x");
       }).detach();
     }
+    // Without the wait, exit(0) could come before any thread has used the registry.
+    while (writing < 3) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) value_of(key, u"v");
     exit(0);
   });
